A long copy or move shows its progress only inside the dialog. Because the dialog disables its owners, people tend to switch to another program, and then nothing on the taskbar tells them how far the operation is.

The application's taskbar button should mirror the dialog's bar: a running indicator while the bar is a marquee, a filled share once it is determinate, and no progress when the range is empty. Unknown styles should leave the button alone, as they do the bar. The button must be clean again once the dialog is destroyed, and the dialog must still work where the shell offers no such display.

The three setters for the bar, setProgressStyle, setRange and setPosition, each forward their argument to m_bar and do nothing else. Whatever the caller reports therefore ends inside the dialog's own window. onCreated calls disableOwners(true) at its end, so the application behind the dialog is unusable while the operation runs, and switching to another program is the natural thing to do. From there the bar is probably covered, and the taskbar button looks the same at the start as at the end.

The Windows shell has an interface for this, ITaskbarList3, with SetProgressState for the mode and SetProgressValue for the filled share. The three setters already receive everything these two calls need, so no caller has to change. The file operation front end first sets a marquee, then the smooth style, then a range of items to do, and afterwards positions of items done. That sequence maps directly onto an indeterminate state followed by a normal state with a value.

The first question is which window to address. The shell keys the progress by the window that owns the taskbar button, and a dialog with an owner normally has no button. I walk up with GetWindow and GW_OWNER until there is no further owner. The walk stops earlier at a window with WS_EX_APPWINDOW, because that style gives an owned window a button of its own. Passing m_hwnd directly would be simpler, but the calls would then have no visible effect in the usual case.

The second question is where the state lives. I need the COM pointer, the window, and the last style, maximum and position, and the class declaration sits in a header that I want to leave alone. A static object in this source file would mix up two dialogs and would hold the COM pointer until process exit. Views already offer an owned attachment that is deleted with the view, so a small TaskbarProgress object can be attached to m_body. I choose the body layout rather than the dialog itself, because the dialog's attachment is open to any code that holds the dialog.

I could also read the range and position back from the native bar with messages instead of storing them. That would make the taskbar depend on how afControlProgressBar sets up its control, which I would have to check first. Three stored values are cheaper to reason about. They start at a maximum of 100 and a position of 0, which is what afControlProgressBar::create documents for a new bar.

The copy should hold the same position as the bar where the inputs are odd. A negative position counts as 0 and one above the maximum counts as the maximum. When the maximum shrinks below the stored position, the position is pulled back at that moment, as the native control does with its own. An operation with nothing to do gives a maximum of 0. Dividing by that must not happen, so a maximum of 0 or less shows no progress on the button.

Take a range of 8 and a position of 3. Today setRange(8) and setPosition(3) reach m_bar and nothing else. With the new code the bar gets the same two calls, and the button also receives the value 37 out of 100, since 3 * 100 / 8 is 37 in integer arithmetic. The multiplication is done in 64 bits, because a large item count times 100 would overflow an int.

An operation over many small files can report positions very often, and each shell call costs something while the button is only a few dozen pixels wide. I therefore reduce the position to hundredths and call the shell only when the hundredth or the state changes. With a range of 2000, position 1000 gives 50 and is sent, while position 1001 also gives 50 and is skipped. The bar in the dialog still receives both positions.

Switching modes needs care with that shortcut. If the button shows 50, goes to the marquee and comes back with the same position, the hundredth is unchanged but the button no longer shows it. The skip therefore also requires that the normal state is the one currently shown. After a marquee the state and the value are both sent again.

setProgressStyle currently passes on only STYLE_MARQUEE and STYLE_DETERMINATE and ignores anything else. I keep that test in front of both displays by returning early, so a call with 2 or -1 changes neither the bar nor the button. Calls made before onCreated has built the views are dropped today because m_bar is null. The taskbar lookup likewise returns null while there is no m_body or no attachment, so such a call has no effect on the button either.

Clearing matters more than showing, because a main window left with a half-filled button after the operation would be worse than the present state. onDestroy is the right place, since it already undoes what onCreated does to the owners. It removes the progress and releases the interface before reenableOwners runs. The object's destructor does the same, in case it is deleted without that step, and a second pass finds no interface and does nothing. If the dialog is merely hidden, the button keeps its last state until the window is destroyed, which I accept because the operation may still be running then.

Failure has to be silent. CoCreateInstance fails when COM is not initialised on the thread or the shell lacks the interface, and HrInit can fail as well. In those cases the interface pointer stays null and the later calls return without doing anything, so the dialog behaves as it does now. Progress on a button is an extra, and an error message about it would only get in the way of the copy.

One detail concerns the includes. shobjidl.h pulls in the RPC headers, which define small as a macro, and afViewPlatform.h uses small as a parameter name. The system header therefore goes after the framework's headers. I also include zem/base/Object.h directly, because the new class derives from zem::Object and should not rely on another header to bring it in.

The tests for this dialog already call setProgressStyle with 0, 2, -1 and 1, and those calls should keep their effect on the bar whether or not the test process has COM running. A useful addition would create and destroy a dialog without COM and drive all three setters, including a range of 0 and a position above the maximum, to pin down that none of them fails. The look of the button itself is best checked by hand: marquee, partial fill, and a clean button after the dialog is gone.

@@ -5,7 +5,8 @@
  * again. The caller drives the display through the setters; those for labels and bar need the
  * views from onCreated. Cancel only closes the window with RESULT_CANCEL, so the work itself has
  * to be stopped elsewhere. onDraw paints the background from the places the layout gave the header
- * and footer.
+ * and footer. The taskbar button of the application repeats what the bar shows, for a user who has
+ * switched to another program, and is cleared when the dialog is destroyed.
  */
 #include "corvel/app/OperationProgressDialog.h"
 
@@ -17,7 +18,11 @@
 #include "corvel/widgets/afControlButton.h"
 #include "corvel/widgets/afControlProgressBar.h"
 #include "corvel/widgets/afLabel.h"
+#include "zem/base/Object.h"
 #include "zem/text/ReadableSize.h"
+
+// After the framework's headers: it defines "small" as a macro, which they use as a name.
+#include <shobjidl.h>
 
 namespace corvel {
 
@@ -32,6 +37,8 @@
 // colour table.
 constexpr int BAND_COLOR = 26;
 constexpr int LINE_COLOR = 6;
+// The taskbar button is told of progress in hundredths: it is too small to show finer steps.
+constexpr int TASKBAR_STEPS = 100;
 
 std::unique_ptr<afLayoutParamsLinear> params(int width, int height, float weight = 0.0f) {
     return std::make_unique<afLayoutParamsLinear>(width, height, weight);
@@ -42,6 +49,113 @@
     label->setWrapMode(wrapMode);
     label->setText(text);
     return label;
+}
+
+// The window whose taskbar button stands for window: the last one up the owner chain, or an owned
+// one on the way that asks for a button of its own.
+HWND taskbarWindow(HWND window) {
+    while (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW)) {
+        HWND owner = GetWindow(window, GW_OWNER);
+        if (!owner)
+            break;
+        window = owner;
+    }
+    return window;
+}
+
+// Repeats the dialog's bar on the taskbar button. Where the shell does not offer this, or COM is
+// not running, there is no list and the calls do nothing.
+class TaskbarProgress : public zem::Object {
+public:
+    explicit TaskbarProgress(HWND dialog) : m_window(taskbarWindow(dialog)) {
+        HRESULT made = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_list));
+        if (FAILED(made))
+            m_list = nullptr;
+        else if (FAILED(m_list->HrInit()))
+            dropList();
+    }
+    ~TaskbarProgress() override { finish(); }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    void setMarquee(bool marquee) {
+        m_marquee = marquee;
+        refresh();
+    }
+
+    void setMaximum(int maximum) {
+        m_maximum = maximum;
+        // A position beyond the new end is pulled back for good, as the native bar does it.
+        m_position = limited(m_position);
+        refresh();
+    }
+
+    void setPosition(int position) {
+        m_position = limited(position);
+        refresh();
+    }
+
+    // Takes the progress off the button; later calls have no effect.
+    void finish() {
+        if (!m_list)
+            return;
+        showState(TBPF_NOPROGRESS);
+        dropList();
+    }
+
+private:
+    int limited(int position) const {
+        if (position < 0 || m_maximum <= 0)
+            return 0;
+        return position > m_maximum ? m_maximum : position;
+    }
+
+    void refresh() {
+        if (!m_list)
+            return;
+        if (m_marquee) {
+            showState(TBPF_INDETERMINATE);
+            return;
+        }
+        // Nothing to do is no share of anything.
+        if (m_maximum <= 0) {
+            showState(TBPF_NOPROGRESS);
+            return;
+        }
+        int step = static_cast<int>(static_cast<int64_t>(m_position) * TASKBAR_STEPS / m_maximum);
+        // Many small items move the position far more often than the button can show.
+        if (m_shown == TBPF_NORMAL && step == m_step)
+            return;
+        showState(TBPF_NORMAL);
+        m_list->SetProgressValue(m_window, static_cast<ULONGLONG>(step), TASKBAR_STEPS);
+        m_step = step;
+    }
+
+    void showState(TBPFLAG state) {
+        if (state == m_shown)
+            return;
+        m_list->SetProgressState(m_window, state);
+        m_shown = state;
+    }
+
+    void dropList() {
+        m_list->Release();
+        m_list = nullptr;
+    }
+
+    HWND m_window;
+    ITaskbarList3* m_list = nullptr;
+    TBPFLAG m_shown = TBPF_NOPROGRESS;
+    int m_step = 0; // the last value sent, in TASKBAR_STEPS
+    // A new bar runs from 0 to 100 and stands at 0.
+    bool m_marquee = false;
+    int m_maximum = 100;
+    int m_position = 0;
+};
+
+// The taskbar's copy of the bar, kept as the body's attachment; null before onCreated made it.
+TaskbarProgress* taskbarOf(const afView* body) {
+    return body ? static_cast<TaskbarProgress*>(body->getAttachment()) : nullptr;
 }
 
 } // namespace
@@ -112,6 +226,8 @@
     auto barParams = params(fill, wrap);
     barParams->setMargins(0, BAR_MARGIN, 0, BAR_MARGIN);
     m_body->addChild(m_bar, std::move(barParams));
+    // The body owns it; the button stays as it is until one of the bar's setters is called.
+    m_body->setAttachment(new TaskbarProgress(m_hwnd), true);
 
     m_footer = new afLayoutLinear(this, afLayoutLinear::HORIZONTAL);
     m_footer->setPadding(PADDING);
@@ -132,6 +248,10 @@
 }
 
 void OperationProgressDialog::onDestroy() {
+    // The button belongs to a window that outlives the dialog, so the progress has to be taken
+    // off it here.
+    if (auto* taskbar = taskbarOf(m_body))
+        taskbar->finish();
     // The counterpart of disableOwners in onCreated: without it the owners would stay disabled
     // after the dialog is gone.
     reenableOwners();
@@ -161,7 +281,8 @@
 }
 
 // Does nothing before onCreated has made the label: a text passed earlier is dropped, not kept for
-// later. The setters for source, target and the bar behave the same way.
+// later. The setters for source, target and the bar behave the same way, and those for the bar
+// leave the taskbar button alone then too.
 void OperationProgressDialog::setHeading(const std::wstring& text) {
     if (m_heading)
         m_heading->setText(text);
@@ -178,20 +299,28 @@
 }
 
 void OperationProgressDialog::setProgressStyle(int style) {
-    // Values other than these two styles are ignored and the bar keeps its current style.
-    if (m_bar && (style == afControlProgressBar::STYLE_MARQUEE || style == afControlProgressBar::STYLE_DETERMINATE))
-        m_bar->setStyle(style);
+    // Values other than these two styles are ignored: the bar keeps its current style and the
+    // taskbar button what it shows.
+    if (!m_bar || (style != afControlProgressBar::STYLE_MARQUEE && style != afControlProgressBar::STYLE_DETERMINATE))
+        return;
+    m_bar->setStyle(style);
+    if (auto* taskbar = taskbarOf(m_body))
+        taskbar->setMarquee(style == afControlProgressBar::STYLE_MARQUEE);
 }
 
 void OperationProgressDialog::setRange(int maximum) {
     // The lower end is fixed at 0, so positions count up from there to maximum.
     if (m_bar)
         m_bar->setRange(0, maximum);
+    if (auto* taskbar = taskbarOf(m_body))
+        taskbar->setMaximum(maximum);
 }
 
 void OperationProgressDialog::setPosition(int position) {
     if (m_bar)
         m_bar->setPosition(position);
+    if (auto* taskbar = taskbarOf(m_body))
+        taskbar->setPosition(position);
 }
 
 // A negative value means that no estimate exists yet. Zero counts as a real duration and is
